The motion benchmark always measures the same four picture sizes, and whatever is written on its command line is silently ignored. Anyone whose cameras send another size, such as 704x576, has to change the source to learn what movement detection costs there.

Let sizes be given as WIDTHxHEIGHT arguments and measure those instead, in the order given. Without arguments, the same four sizes are measured as today. An argument that is not a size from 80x60 to 8192x8192 should be refused with a usage message and exit status 2 before any measuring. The failure message should also name the size that failed.

The benchmark exists to tell what looking for movement costs per picture, and that cost depends on the picture size. Today `main` takes no parameters and loops over a braced list of four `Size` values: 160x120, 320x240, 640x480 and 1920x1080. Whoever wants the figure for another size has to change that list and rebuild. Worse, running `motion_bench 704x576` looks as if it works: the argument is dropped without a word, and the table that comes out is about other sizes.

The natural interface is positional arguments in the form the sizes already have in the output, a width and a height with an `x` between them. Several arguments give several sizes, measured in the order in which they stand. A named option such as a size flag would add parsing without adding meaning, because there is nothing else to configure here. I also leave `kRounds` and `kTimes` alone. They decide how steady the medians are, and making them adjustable would make two runs harder to compare.

When no argument is given, the four present sizes have to stay, in their present order, because anything that runs the benchmark without arguments, probably including a build or check script, relies on that. I keep them as a constant array, `kUsual`, and copy it into the vector that the loop walks. If `argc` is above 1, the vector is cleared first, so named sizes replace the usual ones and do not come on top of them. Someone who asks about 704x576 wants that answer and not four others before it.

The lower bound follows from the codec. `MeanOfCells` requires cells of at least one sample a side, and the benchmark measures with the largest grid of the detector, `MotionGrid::kMostColumns` by `MotionGrid::kMostRows`, which is 80 by 60. A picture narrower than 80 or lower than 60 therefore cannot carry the grid and would come back as `ImageBadGrid`. I take the bounds from those two constants and do not write the numbers again, so they follow the grid if it changes.

The upper bound is about memory. The codec would accept cells of up to 2048 samples a side, which allows pictures far larger than any machine should hold sixteen of. `kPictures` is 16, and a picture is one byte per sample, so a side of 8192 gives 64 MiB per picture and 1 GiB for the whole set. That is a sensible limit for a benchmark, and it is well above the sizes that cameras usually send. It also keeps each side within four digits, so the table should stay readable. With 8192 samples across 80 columns and 60 rows, the cells stay far below 2048 a side.

For parsing I use `std::from_chars` and not `sscanf` with `%dx%d`. `sscanf` would accept `704x576abc`, because it does not say whether text is left over, and its behaviour on numbers that overflow an `int` is undefined. `std::from_chars` reports overflow as an error and returns where it stopped, so I can insist that the whole text of a side is used. Each side goes through one helper, `SideOf`, which takes its own least value, since width and height have different lower bounds.

Some inputs show the difference. With `704x576`, the present program ignores the argument and measures all four built-in sizes. Afterwards `SizeOf` splits at the `x`, both sides lie within their bounds, and that one size is measured. With `1280x`, the present program again measures its four sizes. Afterwards the height is an empty text, `std::from_chars` returns an error, and the program prints the message with the usage line and returns 2. `40x30` parses but falls below 80 and 60, so it is refused in the same way, as is `704`, which has no `x`.

All arguments are checked before the first measurement. If the check sat inside the measuring loop, a typing mistake in the third size would only show after the first two had been measured. Exit status 2 keeps a wrong command line apart from status 1, which already means that the pictures moved or were turned down.

That failure message needs the size as well. The present text says only that still pictures move or were turned down, which is tolerable while the list is fixed, but less so once the caller chooses the sizes. The case can probably arise near the lower bound: at 80x60 a cell is a single sample, so no averaging smooths the noise in the test pictures, and whether the detector stays calm there still has to be checked. If it does not, the program says so with the size and returns 1, which is a truthful result.

A check of this should pin down that a run without arguments still covers the four sizes in order, and that `704x576 320x240` gives those two in that order. It should also confirm that `80x60` and `8192x8192` pass the argument check, while `79x60`, `8193x8192`, `704x576x3` and an empty argument each return 2 with nothing measured. The comment at the head of the source should mention the arguments too, because that is where a reader looks first to find out how the benchmark is run.

@@ -1,11 +1,18 @@
 // What a camera that is looked at for movement costs a picture more, in microseconds: the means of its cells,
 // and what the detector makes of them. Medians, and the middle half of the rounds.
+//
+// Usage: motion_bench [WIDTHxHEIGHT]...
+// Measures pictures of the sizes that are named, in their order; without any, those of four usual sizes.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -25,11 +32,40 @@
 constexpr int kRounds = 41;
 constexpr int kPictures = 16;
 constexpr int kTimes = 25; // each picture, a round
+constexpr int kMostSide = 8192; // of a picture, samples: all kPictures of them take 1 GiB then
 
 struct Size {
     int width;
     int height;
 };
+
+// What is measured when the command line names no size.
+constexpr std::array kUsual{Size{160, 120}, Size{320, 240}, Size{640, 480}, Size{1920, 1080}};
+
+// Each cell of the grid needs a sample at least.
+constexpr Size kLeast{host::MotionGrid::kMostColumns, host::MotionGrid::kMostRows};
+
+// One side of a picture; nothing where the text is not a number as a whole, or one out of bounds.
+std::optional<int> SideOf(std::string_view text, int least) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stopped != end || side < least || side > kMostSide)
+        return std::nullopt;
+    return side;
+}
+
+// The size that a text like 640x480 names, if it names one that can be measured.
+std::optional<Size> SizeOf(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = SideOf(text.substr(0, cross), kLeast.width);
+    const std::optional<int> height = SideOf(text.substr(cross + 1), kLeast.height);
+    if (!width || !height)
+        return std::nullopt;
+    return Size{*width, *height};
+}
 
 class Pictures {
 public:
@@ -81,12 +117,27 @@
 
 } // namespace
 
-int main() {
-    for (const Size size : {Size{160, 120}, {320, 240}, {640, 480}, {1920, 1080}}) {
+int main(int argc, char** argv) {
+    std::vector<Size> sizes(kUsual.begin(), kUsual.end());
+    if (argc > 1)
+        sizes.clear();
+    for (int n = 1; n < argc; ++n) {
+        const std::optional<Size> size = SizeOf(argv[n]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "motion_bench: \"%s\" is not a size from %dx%d to %dx%d\n"
+                         "usage: motion_bench [WIDTHxHEIGHT]...\n",
+                         argv[n], kLeast.width, kLeast.height, kMostSide, kMostSide);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    for (const Size size : sizes) {
         Pictures pictures(size);
         if (!Measure("cells", size, [&](int n) { return pictures.Look(n); }) ||
             !Measure("detect", size, [&](int n) { return pictures.Detect(n); })) {
-            std::fputs("motion_bench: still pictures move, or were turned down\n", stderr);
+            std::fprintf(stderr, "motion_bench: still pictures of %dx%d move, or were turned down\n",
+                         size.width, size.height);
             return 1;
         }
     }
